When a tree label sends no message on a release, or clips its caption to fewer than three characters, the tree label tests report a stale message or die with an exception. Their failures should show what the label really did, including surplus messages from a release.

Three release checks compare `Log().back()` with the expected text. `Log()` turns what the parent recorded into a list, and nothing clears those messages between one release and the next, so `back()` is the newest message of the test so far, not necessarily one that the release just sent. If the second `from->OnLBtnUp(50, 50)` sent nothing, `back()` would still give "98 1 50 50" from the release before it. The failure would then read as a wrong message, although the real fault is a missing one. If the parent had recorded nothing at all, `back()` on the empty vector would be undefined behaviour and could take the test program down.

I clear the parent's messages before each of these releases and compare the whole list with a list of one entry. In the same example the failure then shows an empty list against "109 1 0 0". A release that sends an extra message before the right one passes today, because `back()` looks at the last entry, and it fails under the new check. I considered a helper that returns the last entry or a placeholder for an empty list. It would avoid the undefined behaviour, but it would still show the stale message, so clearing is the better fix. The preceding full-list checks stay ahead of the clears, so they still see the earlier events.

The clipping check has a related weakness. It calls `substr` at `size() - 3` without looking at the size. For a clipped text "In" the unsigned subtraction wraps round, `substr` throws `std::out_of_range`, and the report never shows the text. I take a copy of the text and assert that it has at least 3 characters, with the text in the message, so "In" is reported as size 2 together with its content. The assertion has to be fatal, because the next line depends on it. I choose 3 as the bound because that is exactly what `substr` needs, and the check for the dots stays as strict as it is.

The expected values are the ones that the tests already hold. The one new demand is that each of these releases sends a single message. The full list just before them, "107 1 0 0" and "109 2 0 0", already shows that for a drop, and a label probably behaves the same way for a release at (50, 50).

@@ -388,10 +388,13 @@
         "97 1 6 7",  "99 1 8 9", "99 1 8 9",
     };
     EXPECT_EQ(Log(), expected);
+    // Cleared, so that a release without a message shows as an empty list and not as the message
+    // before it.
+    m_parent.ClearMessages();
     // The first release cleared the flag, so this one looks like something dragged from elsewhere
     // and let go over the label.
     label->OnLBtnUp(4, 5);
-    EXPECT_EQ(Log().back(), "109 1 0 0") << "released once: a further release reports a drop";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"109 1 0 0"})) << "released once: a further release reports a drop";
 }
 
 // The label under the pointer knows nothing of the press on the other one, so it reports a drop,
@@ -403,10 +406,13 @@
     from->OnLBtnDown(1, 1);
     onto->OnLBtnUp(1, 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"107 1 0 0", "109 2 0 0"}));
+    // Each release is checked on its own, so a missing or a surplus message shows as such.
+    m_parent.ClearMessages();
     from->OnLBtnUp(50, 50);
-    EXPECT_EQ(Log().back(), "98 1 50 50") << "still pressed; the point need not lie inside";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"98 1 50 50"})) << "still pressed; the point need not lie inside";
+    m_parent.ClearMessages();
     from->OnLBtnUp(50, 50);
-    EXPECT_EQ(Log().back(), "109 1 0 0") << "the release cleared the flag";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"109 1 0 0"})) << "the release cleared the flag";
 }
 
 TEST_F(TreeButtonTest, LeavingALabelClearsItsHighlightsAndTheCursorStaysAnArrow) {
@@ -452,7 +458,10 @@
     // GetText gives the clipped text, but the full caption is kept inside: widening to 300 brings
     // "Inventory" back.
     plain->SetWidthClipped(30, 14);
-    EXPECT_EQ(plain->GetText().substr(plain->GetText().size() - 3), "...");
+    const std::string clipped = plain->GetText();
+    // A shorter text would make substr throw, and the report would not show the text.
+    ASSERT_GE(clipped.size(), 3u) << "no room for the dots in \"" << clipped << "\"";
+    EXPECT_EQ(clipped.substr(clipped.size() - 3), "...");
     EXPECT_EQ(plain->GetWidth(), 30) << "30 + 2 - 2 unframed";
     plain->SetWidthClipped(300, 14);
     EXPECT_EQ(plain->GetText(), "Inventory");
